The spike detection handles a node's left and right neighbour in separate, mirrored code, and the touch width measurement does the same for its two flanks. When two spikes are joined across a valley, the two sides even follow different steps, so a correction on one side can easily miss the other. Rework both so that a rule for one side is also the rule for the other and is stated in one place. Detected spikes, their ranges and extremes, and the measured touch widths must stay exactly as they are today, including which side wins on a tie.

The spike detection visits nodes from the highest value down, and each node either starts a spike or joins a segment beside it. Almost every step exists twice: `join_left` and `join_right` are the same function with left and right exchanged, and the loop carries `hasL`/`hasR`, `sL`/`sR`, `okL`/`okR` and `dropL`/`dropR` through three levels of branches. The logic is small, but one has to compare the two halves by eye to know that they agree.

In the merge of two tall spikes they do not agree in form. If the right spike is taller, the merged record is that spike with `minLeft` set to the valley value. If the left one is taller or equal, the record copies `minRight` from the right spike and then replaces it when the valley value is smaller. A reader has to work out whether this difference is intended.

It makes no difference to the values. The order is descending, so the valley node is never higher than any node visited earlier, and the copied `minRight` can only be greater than or equal to `v`. After the comparison `minRight` equals `v` in either case. So a merge is really the taller spike taking the valley node on the side that faces the other spike, followed by linking the outer ends of the two segments.

That suggests the approach: describe a side by the index step that leads to it, `kLeft` as -1 and `kRight` as 1. The neighbour of node `i` is then `i + dir`, and the side of the spike on which the node attaches is `-dir`. One `join` serves both directions, and one `merge` receives the direction of the taller spike. The one place that still has to choose between the left and right fields when storing a value is a small helper, `extend_spike`, because the record has separate members for the two sides.

I consider keeping the two join functions and only aligning the merge branches. That would remove the oddest difference, but a later change to the bookkeeping would still have to be made twice. Turning `minLeft` and `minRight` into an array would remove the last choice as well, but the record type is declared in the header, and that is more disturbance than this problem justifies.

`accepts` changes its question slightly. Today it takes a spike index and a `leftNeighbour` flag, and the caller has to establish first that the neighbour exists. Its heading also says that it tells whether `v` is a bottom, while it returns `!bottom`. I let it take the node and a direction, return false when there is no visited segment there, and otherwise apply the same test. The drop, half-height and side-minimum calculations keep their formulas.

With absence and refusal both giving false, the loop becomes flat. If both sides accept, it chooses between merging and joining; if one accepts, the node goes there; otherwise it starts a new spike. This matches the present cases: a node without neighbours starts a spike, a node with one neighbour joins it or starts a spike, and a node between two refusing segments starts a spike.

The case where both sides accept gets simpler too. Both maxima reach `SPIKE_HEIGHT_SPLIT_THRESH_Q` exactly when the lower one does, and the smaller of the two drops belongs to that lower maximum, since both drops subtract the same `v`. So `lowerMax` is enough for the whole condition. Likewise, `dropL >= dropR` means that the left maximum is at least the right one, which is the same tie rule that the merge uses. I compute `taller` once, and the left side still wins on equal maxima. The plain subtraction `lowerMax - v` cannot overflow, because the loop has already stopped for `v <= 0`.

Take the line 900, 700, 1000. Nodes 2 and 0 start spikes, and node 1 then meets both. Its drops are 200 and 300, below half of either maximum, so both accept. Both maxima are at least 800 and the smaller drop of 200 is within 480, so the present code builds the merged record from the right spike, sets `minLeft` to 700 and stores it under `sL`. The new code picks `kRight`, extends the right record with 700 on its left and links nodes 0 and 2. Both give one segment from 0 to 2 with maximum 1000 and minimum 700. For 1000, 700, 900 the present code copies a `minRight` of 900 and overwrites it with 700, whereas the new code writes 700 directly.

Two internal details do differ. The merged spike lives in the taller spike's record instead of always in the left one's; the outer ends and the valley node all receive that index, so lookups from the ends reach the right record. And if `v` equals the copied `minRight`, `minPosRight` now names the valley node instead of the earlier node with the same value. The acceptance test uses only the minimum values, and the positions are probably not read elsewhere, but that still has to be checked.

The segment ends need care for a segment of a single node, where the near end and the outer end are the same entry. `join` therefore reads `additional` and `otherEdge` before it writes anything, and then updates the outer entry, which in this case is the near one as well. `merge` also reads both outer ends first, so two single-node segments around a valley end up pointing at each other correctly.

`touch_width` has the same pattern on a smaller scale. The left flank walks up from `first.left`, the right flank walks down from `last.right`, and both stop at the peak or at the first value that reaches `half`. `flank_width` takes the starting edge and the peak, derives the inward step and returns the distance to the peak. The two `kEdgeMargin` checks stay in `touch_width`, because they depend on opposite ends of the line and decide whether a flank counts at all.

With `first.left` at 5, the peak at 10 and values below `half` at nodes 5 and 6 but not at 7, the left flank is 3 both ways. With `last.right` at 16, the last peak at 12 and values below `half` at 16 and 15 but not at 14, the right flank is 2. The width is 6 before and after. If the edge is already the peak, the walk does not move and the flank is 0, as now.

Tests should pin the results, not the structure. The most useful check runs a line with distinct positive values and its reversal through `kora_charger_noise_positive_spike_detection_1D` and expects mirrored ranges with the same extremes, for a merge, a refused merge and a node taken by one side only. A valley between two equal maxima, too low to merge, should go to the left spike. The public functions keep their signatures, so the pipeline and the existing tests need no adjustment.

@@ -31,6 +31,9 @@
 constexpr int32_t kDefaultTouchWidth = 6;
 constexpr int32_t kEdgeMargin = 3;
 constexpr float kMaxWeight = 65535.0f;
+// The two directions along a line, each given as the step from a node to its neighbour there.
+constexpr int32_t kLeft = -1;
+constexpr int32_t kRight = 1;
 
 // Float to int32, truncated toward zero and saturated (NaN gives 0).
 int32_t ftoi(float v) {
@@ -97,6 +100,21 @@
   }
 }
 
+// Records that a spike takes node i, with value v, on the given side of its maximum.
+void extend_spike(Spike1DDetectionAdditionalInfoNode* s, int32_t i, int32_t v, int32_t side) {
+  // The detection visits nodes in descending order, so the newest node is the minimum of the whole
+  // spike and of its side without a comparison.
+  s->min = v;
+  s->minPos = i;
+  if (side == kLeft) {
+    s->minLeft = v;
+    s->minPosLeft = i;
+  } else {
+    s->minRight = v;
+    s->minPosRight = i;
+  }
+}
+
 // Spike detection on sign * x (sign +1 or -1); see the header.
 int32_t spike_detection(kora_charger_noise_handler_type* h, const int32_t* x, int32_t n, int32_t sign, Spike1DInfo* out,
                         int32_t minSpikeNum) {
@@ -122,18 +140,21 @@
   const int64_t minVal = h->minVal;
   int32_t nSp = 0;
 
-  // Whether v, next to spike s on the given side, is a bottom of s.
-  auto accepts = [&](int32_t s, int64_t v, bool leftNeighbour) {
+  // Whether a segment lies beside node i in direction dir and its spike takes the node's value v.
+  auto accepts = [&](int32_t i, int64_t v, int32_t dir) {
+    const int32_t edge = i + dir;
+    if (edge < 0 || edge >= n || st[edge].otherEdge < 0) return false;
+    const Spike1DDetectionAdditionalInfoNode& s = sp[st[edge].additional];
     // True lets the node join. It is refused when it lies more than half the peak below the
     // maximum and the further fall d on that side is small, meaning the flank has levelled out.
     // With peak 800, side minimum 300, factor 0.5 and v 290, the drop is 510 > 400 and 255 > 10,
     // so the node is refused.
-    const int64_t smax = sp[s].max;
+    const int64_t smax = s.max;
     const int64_t drop = smax - v;
     const int64_t half = smax >= 0 ? smax / 2 : (smax - minVal) / 2;
     // When the spike is the node's left neighbour, the node would attach on the spike's right
     // side, so the right minimum is the one to compare.
-    const int64_t sideMin = leftNeighbour ? sp[s].minRight : sp[s].minLeft;
+    const int64_t sideMin = dir == kLeft ? s.minRight : s.minLeft;
     const int64_t d = sideMin - v;
     const bool bottom = drop > half && (static_cast<float>(drop) * h->spikeBottomCheckFactor > static_cast<float>(d) ||
                                         d < h->spikeBottomThresh_Q);
@@ -144,25 +165,30 @@
     st[i] = Spike1DDetectionNodeState{i, nSp};
     ++nSp;
   };
-  auto join_left = [&](int32_t i, int32_t v, int32_t s) {  // segment [l, i-1] takes i
-    // Since i was unvisited, node i - 1 is the right end of its segment and its otherEdge is the
-    // left end. Both ends must be updated for later lookups to work.
-    const int32_t l = st[i - 1].otherEdge;
-    sp[s].min = v;
-    sp[s].minPos = i;
-    sp[s].minRight = v;
-    sp[s].minPosRight = i;
-    st[l].otherEdge = i;
-    st[i] = Spike1DDetectionNodeState{l, s};
+  // The segment beside node i in direction dir takes the node.
+  auto join = [&](int32_t i, int32_t v, int32_t dir) {
+    // Since i was unvisited, node i + dir is the near end of its segment and its otherEdge is the
+    // outer end. The outer end and the new near end i must point at each other for later lookups
+    // to work.
+    const int32_t s = st[i + dir].additional;
+    const int32_t outer = st[i + dir].otherEdge;
+    extend_spike(&sp[s], i, v, -dir);
+    st[outer].otherEdge = i;
+    st[i] = Spike1DDetectionNodeState{outer, s};
   };
-  auto join_right = [&](int32_t i, int32_t v, int32_t s) {  // segment [i+1, r] takes i
-    const int32_t r = st[i + 1].otherEdge;
-    sp[s].min = v;
-    sp[s].minPos = i;
-    sp[s].minLeft = v;
-    sp[s].minPosLeft = i;
-    st[r].otherEdge = i;
-    st[i] = Spike1DDetectionNodeState{r, s};
+  // The segments on both sides of node i become one spike. Direction dir leads to the taller one,
+  // whose record is kept so that its maximum and position survive.
+  auto merge = [&](int32_t i, int32_t v, int32_t dir) {
+    const int32_t s = st[i + dir].additional;
+    const int32_t outer = st[i + dir].otherEdge;
+    const int32_t opposite = st[i - dir].otherEdge;
+    // No node of the other segment is lower than v, so v is the minimum on that side.
+    extend_spike(&sp[s], i, v, -dir);
+    // The outer ends now point at each other and share index s; the other spike's record is no
+    // longer referenced.
+    st[outer] = Spike1DDetectionNodeState{opposite, s};
+    st[opposite] = Spike1DDetectionNodeState{outer, s};
+    st[i] = Spike1DDetectionNodeState{outer, s};
   };
 
   for (int32_t k = 0; k < n; ++k) {
@@ -171,68 +197,26 @@
     // The order is descending, so the remaining nodes are not positive either. They keep otherEdge
     // -1 and separate the segments.
     if (v <= 0) break;
-    const bool hasL = i > 0 && st[i - 1].otherEdge >= 0;
-    const bool hasR = i + 1 < n && st[i + 1].otherEdge >= 0;
-    const int32_t sL = hasL ? st[i - 1].additional : -1;
-    const int32_t sR = hasR ? st[i + 1].additional : -1;
-    if (!hasL && !hasR) {
+    const bool okL = accepts(i, v, kLeft);
+    const bool okR = accepts(i, v, kRight);
+    if (okL && okR) {
+      const int32_t maxL = sp[st[i - 1].additional].max;
+      const int32_t maxR = sp[st[i + 1].additional].max;
+      const int32_t taller = maxR > maxL ? kRight : kLeft;
+      const int32_t lowerMax = std::min(maxL, maxR);
+      // Two tall spikes with a shallow valley between them are one spike. Otherwise they stay
+      // apart and the valley node goes to the taller one, or to the left one on a tie.
+      if (lowerMax >= SPIKE_HEIGHT_SPLIT_THRESH_Q && lowerMax - v <= MIN_VALLEY_BETWEEN_TWO_SPIKES_Q)
+        merge(i, v, taller);
+      else
+        join(i, v, taller);
+    } else if (okL) {
+      join(i, v, kLeft);
+    } else if (okR) {
+      join(i, v, kRight);
+    } else {
+      // Either no segment lies beside the node or none there accepts it.
       new_spike(i, v);
-    } else if (hasL != hasR) {
-      if (hasL && accepts(sL, v, true))
-        join_left(i, v, sL);
-      else if (hasR && accepts(sR, v, false))
-        join_right(i, v, sR);
-      else
-        new_spike(i, v);
-    } else {
-      // The node touches a segment on both sides. If one spike accepts it, it goes there; if
-      // neither does, it becomes a spike of its own.
-      const bool okL = accepts(sL, v, true);
-      const bool okR = accepts(sR, v, false);
-      if (okL && !okR) {
-        join_left(i, v, sL);
-      } else if (okR && !okL) {
-        join_right(i, v, sR);
-      } else if (!okL && !okR) {
-        new_spike(i, v);
-      } else {
-        const int64_t dropL = static_cast<int64_t>(sp[sL].max) - v;
-        const int64_t dropR = static_cast<int64_t>(sp[sR].max) - v;
-        // Two tall spikes with a shallow valley between them are one spike. Otherwise they stay
-        // apart and the valley node goes to the taller one, or to the left one on a tie.
-        if (sp[sL].max >= SPIKE_HEIGHT_SPLIT_THRESH_Q && sp[sR].max >= SPIKE_HEIGHT_SPLIT_THRESH_Q &&
-            std::min(dropL, dropR) <= MIN_VALLEY_BETWEEN_TWO_SPIKES_Q) {
-          const int32_t l = st[i - 1].otherEdge;
-          const int32_t r = st[i + 1].otherEdge;
-          // The merged record starts from the taller spike so that its maximum and position
-          // survive, then takes the outer minimum from the other side or from the valley node.
-          Spike1DDetectionAdditionalInfoNode m = sp[sL];
-          if (sp[sR].max > sp[sL].max) {
-            m = sp[sR];
-            m.minLeft = v;
-            m.minPosLeft = i;
-          } else {
-            m.minRight = sp[sR].minRight;
-            m.minPosRight = sp[sR].minPosRight;
-            if (v < m.minRight) {
-              m.minRight = v;
-              m.minPosRight = i;
-            }
-          }
-          m.min = v;
-          m.minPos = i;
-          sp[sL] = m;
-          // The outer ends now point at each other and share index sL; the record at sR is no
-          // longer referenced.
-          st[l] = Spike1DDetectionNodeState{r, sL};
-          st[r] = Spike1DDetectionNodeState{l, sL};
-          st[i] = Spike1DDetectionNodeState{l, sL};
-        } else if (dropL >= dropR) {
-          join_left(i, v, sL);
-        } else {
-          join_right(i, v, sR);
-        }
-      }
     }
   }
 
@@ -307,6 +291,15 @@
   for (int32_t i = r.left; i <= r.right; ++i)
     if (x[i] > x[p]) p = i;
   return p;
+}
+
+// Distance from a touch's peak to the first node of one flank that reaches `level`, searched from
+// `edge`, the end of the touch range on that side, toward the peak.
+int32_t flank_width(const int32_t* prof, int32_t edge, int32_t peak, int32_t level) {
+  const int32_t inward = edge < peak ? kRight : kLeft;
+  int32_t i = edge;
+  while (i != peak && prof[i] < level) i += inward;
+  return inward * (peak - i);
 }
 
 // Width of the touch on the Tx-direction profile (n values).
@@ -325,17 +318,9 @@
   int32_t left = -1, right = -1;
   const int32_t pl = peak_of(prof, first);
   // A peak within kEdgeMargin nodes of the line's end has too little flank there to measure.
-  if (pl > kEdgeMargin) {
-    int32_t i = first.left;
-    while (i < pl && prof[i] < half) ++i;
-    left = pl - i;
-  }
+  if (pl > kEdgeMargin) left = flank_width(prof, first.left, pl, half);
   const int32_t pr = peak_of(prof, last);
-  if (pr < n - 1 - kEdgeMargin) {
-    int32_t i = last.right;
-    while (i > pr && prof[i] < half) --i;
-    right = i - pr;
-  }
+  if (pr < n - 1 - kEdgeMargin) right = flank_width(prof, last.right, pr, half);
   if (left >= 0 && right >= 0) return left + right + 1;
   if (left >= 0) return 2 * left + 1;
   if (right >= 0) return 2 * right + 1;
